The cancel-subscription dialog repeats itself. The message for a wrong verification code, the message for a failed send and the hint of the code field are each written out twice, so a change of wording in one place can miss the other. The slots that send the cancellation and handle its answer also spell out how the request is filled and which success tip is chosen, which buries the order of their steps. Each of these texts should have one source, and the two slots should read as a sequence of steps. Members must see the same texts and tips as today, and the service must receive the same request.

Three literals occur in pairs in this dialog. "Please enter the correct verification code." is shown when the typed code has the wrong length and again when the service answers 421. "Failed to send, please try again." is shown for an empty receiver and again when sending a code fails. "Enter the 6-digit verification code." is both the placeholder and the tool tip of the code field.

These literals are also translation keys. If someone rewords one member of a pair, the two situations show different sentences, and the reworded key may have no entry in the language tables. In that case Tr returns the key itself, so a member with another interface language reads English in one situation and a translation in the other. Nothing at either call site says that a second copy exists.

The second weakness is in the two slots around the cancellation. After its length check, slotClickCancel reads the stored reasons, declares an STCancelSubInfo and assigns six fields before it calls CancelSubscribe. Those assignments stand between the check and the line that sets m_bCancelPending, although the order of check, send and mark is what a maintainer has to verify here. SlotCancelResult has the same problem in another form: a nested if decides between two success tips inside the branch that separates success from failure.

For the two message texts I use constants beside the existing ones at the top of the anonymous namespace. They have to be marked with KX_TR_NOOP, because the build collects only literal keys that are passed to Tr or carry that mark. A plain constant passed to Tr would drop out of the check against the shipped tables. The constants hold the key and not the translation, so Tr still runs at the moment the message is shown and follows the language in use then.

The hint needs no constant, because both of its uses belong to the same field. I move the whole setup of the code field into MakeCodeEdit, next to MakeEdit, which it calls for the shared part. There the hint is translated once into a local QString and given to both setPlaceholderText and setToolTip. The language does not change between those two calls, so both receive what they receive today.

Moving the field's setup also makes ConstructDefaultControl shorter, which now spends twelve lines on this one control. The object name "edit_email", the minimum width of 230, the alignment, the disabled context menu and the Mac focus attribute all go along unchanged. The validator keeps its pattern and keeps the line edit as its parent, so its lifetime is the same. The comment explaining why the length is checked elsewhere moves with it, since it is still true.

The request gets its own function, MakeRequest, which takes the cancellation info, the typed code and a bool that says whether the code came by text message. I pass a bool and not the receiver type because ReceiverMobile is a protected enumerator of the class, and a free function cannot name it. The comparison with m_nReceiverType therefore stays in the slot. A private member function would avoid that, but it would need a declaration in the header, and this work does not justify touching the class.

With the info type 1 and id 42, the code "123456", a mobile receiver and the reason ids 3 and 5, the present slot sends a request with type 1, id 42, that code, the code type "sms" and both ids. MakeRequest fills the same six fields from the same sources, so the request is equal. With any other receiver type the code type is still the empty QString, which is what the service gets today. The reasons are still copied before CancelSubscribe runs, so nothing that happens to the cached record afterwards can reach the request.

The length check itself does not move. For the input "12345" the length is 5, which differs from kCodeLength, so the slot shows the wrong-code message and returns without sending. Under the new lines it does the same, with the text coming from the shared constant. I keep the check in the slot and do not fold it into MakeRequest, because a function that builds a record should not also have to report that there is nothing to build.

For the success tips I add MakeSuccessTip. The present condition creates the discount tip only when both the coupon name and the coupon text are non-empty. I turn it round: if either is empty, the function returns the plain tip, otherwise the discount tip. With the name "Offer" and an empty text, the present code takes the else branch and creates CCancelSubSuccTip, and the new condition is true for the empty text and returns the same tip. With "Offer" and "20% off" the new condition is false, and the discount tip gets the name, the text and unsubInfo as before.

I considered putting the failure case into the same function, so that the slot would have one call for every result. That function would need the response, three coupon strings, the cancellation info, the receiver type, the dialog and the parent, which is harder to read than the branch it replaces. It would also hide the call to FilterError, which is not a pure decision: it can sign the member out or show a toast. So the slot keeps that call in sight and delegates only the choice between two tips.

The order inside SlotCancelResult matters and must survive. Code 421 returns before the dialog closes, so the member can try another code. For any other result the parent is read first, then the dialog closes, and only after that is a tip created with that parent. FilterError still runs only for codes other than 200 that have passed the 421 branch, and it still runs after close(). If it returns true, tip stays null and no tip opens.

Nothing changes for the two dialogs built on this class. They call initUI, ConnectSignalAndSlot and SendCode, and one of them connects to m_pSendButton, and all of these keep their signatures and meaning. The new functions and constants have internal linkage, so they cannot clash with names in other source files. The headers for the tips, the request record and the validator are needed already, so no include has to be added.

A test should pin down the behaviour at the joints. The placeholder and tool tip should be equal, and the wrong-code message should be the same for a five-digit input and for an answer of 421. A failed send that the filter does not handle should show the same text as an empty receiver. For the tips, four combinations of empty and non-empty coupon name and text are enough, with the discount tip expected only when both are present. The request is best checked field by field for a mobile receiver and for an e-mail receiver, because the code type is the one field that depends on the receiver.

@@ -40,6 +40,9 @@
 constexpr int kCodePurpose = 5;
 constexpr int kFieldHeight = 32;
 const char *const kMemberWindowClass = "CUIMemberInfo";
+// Messages shown from two places each. They hold the keys; Tr translates them when they are shown.
+const char *const kWrongCodeText = KX_TR_NOOP("Please enter the correct verification code.");
+const char *const kSendFailedText = KX_TR_NOOP("Failed to send, please try again.");
 
 // True means the error has been dealt with, and the caller then shows no message of its own.
 bool FilterError(const CommonResponseData &result, QWidget *dialog)
@@ -60,6 +63,50 @@
     edit->setObjectName(name);
     edit->setFixedHeight(kFieldHeight);
     return edit;
+}
+
+// The field for the verification code, with the same hint as placeholder and tool tip.
+QLineEdit *MakeCodeEdit(QWidget *parent)
+{
+    QLineEdit *edit = MakeEdit(parent, "edit_email");
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    edit->setAlignment(LanguageManager::GetInstance()->GetLabelAlignment());
+    edit->setMinimumWidth(230);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    const QString hint = Tr("Enter the 6-digit verification code.");
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+    // The validator matches the whole input, so only digits can be typed. It cannot enforce the
+    // length while typing: slotClickCancel checks that there are six.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]+$"), edit));
+    edit->setMaxLength(kCodeLength);
+    return edit;
+}
+
+// The reasons were stored in the member cache beforehand; they are copied into the request here.
+// bSms: the code was sent by text message.
+STCancelSubInfo MakeRequest(const CUIPermissionItem::STCancelSubscribeInfo &info,
+                            const QString &code, bool bSms)
+{
+    const STReportReasonInfo &reasons = CCacheMemberData::GetInstance()->GetReportReasonInfo();
+    STCancelSubInfo request;
+    request.type = info.type;
+    request.id = info.id;
+    request.code = code;
+    request.code_type = bSms ? "sms" : QString();
+    request.reason_ids = reasons.reason_ids;
+    request.other_text = reasons.other_text;
+    return request;
+}
+
+// The discount tip needs both texts; a coupon name without its text leads to the plain success
+// tip.
+CUICancelSubTip *MakeSuccessTip(const QString &couponName, const QString &couponText,
+                                const QString &unsubInfo, QWidget *parent)
+{
+    if (couponName.isEmpty() || couponText.isEmpty())
+        return new CCancelSubSuccTip(parent);
+    return new CCancelSubDiscountSuccTip(couponName, couponText, unsubInfo, parent);
 }
 
 } // namespace
@@ -132,18 +179,7 @@
     m_pReceiverEdit->setEnabled(false);
     m_pLinkLabel = cancel_sub::MakeLabel(content, "label_cancel_sub_change");
 
-    m_pCodeEdit = MakeEdit(content, "edit_email");
-    m_pCodeEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_pCodeEdit->setAlignment(LanguageManager::GetInstance()->GetLabelAlignment());
-    m_pCodeEdit->setMinimumWidth(230);
-    m_pCodeEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pCodeEdit->setPlaceholderText(Tr("Enter the 6-digit verification code."));
-    m_pCodeEdit->setToolTip(Tr("Enter the 6-digit verification code."));
-    // The validator matches the whole input, so only digits can be typed. It cannot enforce the
-    // length while typing: slotClickCancel checks that there are six.
-    m_pCodeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]+$"), m_pCodeEdit));
-    m_pCodeEdit->setMaxLength(kCodeLength);
+    m_pCodeEdit = MakeCodeEdit(content);
 
     m_pSendButton = new CGifButton(kCountdownSeconds, content);
     m_pSendButton->setObjectName("button_get");
@@ -228,7 +264,7 @@
     m_pTipLabel->clear();
     const QString receiver = m_pReceiverEdit->text().trimmed();
     if (receiver.isEmpty()) {
-        m_pTipLabel->setText(Tr("Failed to send, please try again."));
+        m_pTipLabel->setText(Tr(kSendFailedText));
         return;
     }
     CMemberHandler *handler = CMemberHandler::GetInstance();
@@ -257,7 +293,7 @@
     // The member may ask again at once, not after a countdown for a code that never went.
     m_pSendButton->startTime(false);
     if (!handled)
-        m_pTipLabel->setText(Tr("Failed to send, please try again."));
+        m_pTipLabel->setText(Tr(kSendFailedText));
 }
 
 // Sends the cancellation once; further clicks do nothing until its result arrives. A code such as
@@ -269,19 +305,11 @@
     m_pTipLabel->clear();
     const QString code = m_pCodeEdit->text().trimmed();
     if (code.length() != kCodeLength) {
-        m_pTipLabel->setText(Tr("Please enter the correct verification code."));
+        m_pTipLabel->setText(Tr(kWrongCodeText));
         return;
     }
-    // The reasons were stored in the member cache beforehand; they are copied into the request
-    // here.
-    const STReportReasonInfo &reasons = CCacheMemberData::GetInstance()->GetReportReasonInfo();
-    STCancelSubInfo request;
-    request.type = m_stCancelInfo.type;
-    request.id = m_stCancelInfo.id;
-    request.code = code;
-    request.code_type = m_nReceiverType == ReceiverMobile ? "sms" : QString();
-    request.reason_ids = reasons.reason_ids;
-    request.other_text = reasons.other_text;
+    const STCancelSubInfo request
+        = MakeRequest(m_stCancelInfo, code, m_nReceiverType == ReceiverMobile);
     CMemberHandler::GetInstance()->CancelSubscribe(request);
     m_bCancelPending = true;
     // Created on first use and owned by the dialog, then reused if a wrong code leads to another
@@ -321,7 +349,7 @@
     if (m_pLoading)
         m_pLoading->Loading(false);
     if (result.code == 421) {
-        m_pTipLabel->setText(Tr("Please enter the correct verification code."));
+        m_pTipLabel->setText(Tr(kWrongCodeText));
         return;
     }
     // The tips get this dialog's parent, not the dialog, which would take them along when it is
@@ -329,16 +357,10 @@
     QWidget *parent = parentWidget();
     close();
     CUICancelSubTip *tip = nullptr;
-    if (result.code == 200) {
-        // The discount tip needs both texts; a coupon name without its text leads to the plain
-        // success tip.
-        if (!couponName.isEmpty() && !couponText.isEmpty())
-            tip = new CCancelSubDiscountSuccTip(couponName, couponText, unsubInfo, parent);
-        else
-            tip = new CCancelSubSuccTip(parent);
-    } else if (!FilterError(result, this)) {
+    if (result.code == 200)
+        tip = MakeSuccessTip(couponName, couponText, unsubInfo, parent);
+    else if (!FilterError(result, this))
         tip = new CCancelSubFailedTip(m_stCancelInfo, m_nReceiverType, parent);
-    }
     // tip stays null when the filter has handled the error. open() returns at once and does not
     // wait for the member.
     if (tip)
